The check page tests still pass for some reports that are wrong. In the choices test, each user has at most one entry per game, so a section that drops, reorders or misnumbers further entries goes unnoticed. Odd stored dates are tried for the Main game only. No chosen date has a Thunderball draw to find, and the comparison test ignores the heading above the entry's line. Please have the tests cover sections with several entries, odd dates in both games, a chosen date on which both games were drawn, and that heading. Existing checks must stay as strict, and the program itself does not change.

The fault here is in the tests, not in the page: several of them accept a report that is plainly wrong. The choices test stores three entries: a Main entry for user 2, a Main entry for user 1, and a Thunderball entry for user 2. No user has two entries in the same game, so every entry line it expects starts with `    1>`. A report that stopped after the first entry of a section, or that numbered every entry 1, would satisfy all of those expectations.

That matters because `WriteCheckReport` promises more than this. Its declaration says that entries may come in any mix of users and games, and that within a section they keep their order. The stored data does mix users and games, but order within a section means nothing while a section holds a single entry. So the second half of the promise needs a case of its own, with several entries in one section.

The odd-date test has a similar blind spot. It writes the date straight into `ukmain`, stores an entry with draw type 1 and clicks `F12typem`, so it exercises only the Main game. The Thunderball game has its own table and its own list of draws. If that side formatted `2024-1-9` differently, or treated `long ago` as a day on which entries are played, this test would say nothing.

The third gap is the lookup by chosen date. One existing row chooses 18 November 2026 with `F12typem`, so only the Main section is written. The next row chooses both games with `F12typeb`, but for 19 November, where the expected text is `noDraws`. No row therefore expects a Thunderball draw to be found by date. A page that always reported no Thunderball draw on a chosen date would pass both rows, although 18 November has one.

The last gap is smaller. The comparison test takes `section("\r\n", 1, 1)` of the last report part, which is just the entry's line. Take a row of draw type 2 whose expected result is `    0 main balls. `. Today it is compared with `    1>    0 main balls. ` whatever heading stands above it. By taking sections 0 to 1, the check also demands `  Draw type: Thunderball (today)` on the line before, so a result under the wrong game's heading fails.

For that heading I take the name from `game.game->name`, because the row already picks its game through `GameOfDrawType`. The date is the literal `today`, which is the shown date the test's draw carries. I stop at the entry's line and do not compare the rest of the part, since how the block ends is a matter for the page tests, which compare the complete text.

For the page tests I want one way of spelling an expected section. `GameSection` takes the game's name, the shown date and a list of results. It writes the heading and then each result behind its number, starting at 1. For an empty list it writes the sentence that there are no entries of that game on this date. The alternative is to keep concatenating `main`, `thunder` and loose lines, but the extra date and the longer sections would multiply those strings, and a slip in one of them would be hard to spot.

The helper takes the game's name as text instead of a `Game`, so the page expectations do not borrow their wording from the program's own table. The results are passed complete, including their leading blanks, because Thunderball results are indented further than Main ones. Line endings are plain `\n`, as `toPlainText` returns them. For `annsMain` in the choices test the result is still `  Draw type: Main (21/11/2026)\n    1>  3 main balls. <<WIN>>\n`, the same characters as before.

The new case stores seven entries with users and games interleaved. User 2 gets three Main entries, at the second, fourth and seventh place of storing, and two Thunderball entries, at the first and sixth. Against the Main draw 1 to 6 with bonus 7, the three Main entries give three main balls, no main balls plus bonus, and two main balls plus bonus. The results all differ, so a swap of any two of them shows up. User 1's single entries are stored in between, so a leak between users or games shows up too.

The expected numbers in that Main section are 1, 2 and 3, although the stored entry numbers are 2, 4 and 7. The choices test already implies this, since the entry stored as number 3 is expected as `1>`. I let every entry be played on each day. Whether an entry that is not played on the draw's day would still use up a number is a separate question that I cannot settle from these lines, so the test should not silently decide it.

The new case checks the whole list first and then user 2 alone. It drops the title with `section("\n\n", 1)` because the other page tests already compare the title in full. Everything after the first blank line is kept, including the blank lines between and after the blocks, so an additional line inside a section still makes the check fail.

In the odd-date test I loop over both games and, inside that, over the two stored texts, with a new page for each combination. `DrawsOf` supplies the right table, and `DrawField::Date` is shared by both; only machine and set of balls belong to the Main table alone. For `2024-1-9` in the Thunderball game, the present test has no expectation at all. The new one expects the heading with `09/01/2024` and `    1>    0 main balls. `. For `long ago` it expects that text in the heading and the sentence that there are no thunderball entries.

The entry in that test has to suit both games. Its present numbers end in 16, and in a Thunderball entry the last number is the thunderball, whose range is probably smaller. With 8 to 13 the numbers are ascending and different, and they should be in range for either game. The draw is stored with only a date, so its balls read as 0 and none of these numbers can match. The Main result therefore stays at no main balls.

For the chosen date I add one row after the 19 November row, where both games are still chosen and the date field is still visible. It checks all users on 18 November. User 1 has a Main result and no Thunderball entry, the first user of the shared name has the reverse, and the last user has neither. That pins the Thunderball lookup by date and the day filter in the Main section. I avoid 21 November, because two Main draws share that day and which of them a chosen date selects is not settled by these expectations.

@@ -36,6 +36,17 @@
         return Report()->toPlainText();
     }
 };
+
+/// A section of a block: the results of the game's entries, counted from 1, or word that none is played on the day.
+QString GameSection(const QString& game, const QString& date, const QStringList& results)
+{
+    QString text = QString("  Draw type: %1 (%2)\n").arg(game, date);
+    for (int place = 0; place < results.size(); ++place)
+        text += QString("    %1>").arg(place + 1) + results[place] + '\n';
+    if (results.isEmpty())
+        text += "    No " + game.toLower() + " entries on this date.\n";
+    return text;
+}
 
 QString Block(const QString& name, const QString& sections)
 {
@@ -66,8 +77,41 @@
             const CheckedGame game{&GameOfDrawType(drawType), Draw};
             const EntryRow entry{1, 1, drawType, numbers, EachDay};
             const QString sections = WriteCheckReport({&user, 1}, {&game, 1}, {&entry, 1}).back().text;
-            QCOMPARE(sections.section("\r\n", 1, 1), "    1>" + line);
-        }
+            QCOMPARE(sections.section("\r\n", 0, 1),
+                     QString("  Draw type: %1 (today)\r\n    1>%2").arg(game.game->name, line));
+        }
+    }
+
+    /// Entries are stored in any mix of users and games; a section counts its own from 1, in the order of storing.
+    void SectionListsItsEntriesInOrder()
+    {
+        CheckedPage page;
+        StoreDraws(MainGame, {"2026-11-21,1,2,3,4,5,6,7,,"});
+        StoreDraws(ThunderballGame, {"2026-11-18,1,2,3,4,5,6"});
+        // Each row is a user, a draw type and the numbers.
+        const std::tuple<int, int, EntryNumbers> stored[] = {
+            {2, 2, {11, 12, 13, 14, 15, 6}},
+            {2, 1, {1, 2, 3, 14, 15, 16}},
+            {1, 2, {1, 12, 13, 14, 15, 6}},
+            {2, 1, {7, 12, 13, 14, 15, 16}},
+            {1, 1, {1, 2, 3, 4, 5, 7}},
+            {2, 2, {1, 2, 3, 4, 5, 1}},
+            {2, 1, {1, 2, 13, 14, 15, 7}}};
+        int number = 0;
+        for (const auto& [user, drawType, numbers] : stored)
+            AddEntry(entries, {++number, user, drawType, numbers, EachDay});
+        const QString cids = GameSection("Main", "21/11/2026", {"  5 main balls + bonus. <<WIN>>"}) +
+                             GameSection("Thunderball", "18/11/2026", {"    1 main ball + thunderball. <<WIN>>"});
+        const QString anns =
+            GameSection("Main", "21/11/2026",
+                        {"  3 main balls. <<WIN>>", "  0 main balls + bonus. ", "  2 main balls + bonus. "}) +
+            GameSection("Thunderball", "18/11/2026",
+                        {"    0 main balls + thunderball. ", "    5 main balls. <<WIN>>"});
+        const QString nothing =
+            GameSection("Main", "21/11/2026", {}) + GameSection("Thunderball", "18/11/2026", {});
+        // The blocks follow the title and its blank line.
+        QCOMPARE(page.Check(0).section("\n\n", 1), Block("Cid", cids) + Block("Ann", anns) + Block("Ann", nothing));
+        QCOMPARE(page.Check(2).section("\n\n", 1), Block("Ann", anns));
     }
 
     void ReportIsBoldInPartsCopiedAndCleared()
@@ -90,16 +134,23 @@
     /// A date of another form is told as on the other pages; what is no date names no day on which entries are played.
     void OddDateOfTheNewestDrawIsTold()
     {
-        for (const auto& [stored, shown, lines] : {std::tuple("2024-1-9", "09/01/2024", "    1>  0 main balls. \n"),
-                                                   {"long ago", "long ago", "    No main entries on this date.\n"}}) {
-            CheckedPage page;
-            ukmain.AddNew();
-            ukmain.SetField(DrawField::Date, stored);
-            ukmain.Update();
-            AddEntry(entries, {1, 1, 1, {11, 12, 13, 14, 15, 16}, EachDay});
-            page.Click("F12typem");
-            QCOMPARE(page.Check(1),
-                     "Tavenor v3.0\n\n" + Block("Cid", QString("  Draw type: Main (%1)\n").arg(shown) + lines));
+        const std::tuple<int, QString, QString, QString> games[] = {
+            {1, "F12typem", "Main", "  0 main balls. "},
+            {2, "F12typet", "Thunderball", "    0 main balls. "}};
+        for (const auto& [drawType, option, name, result] : games) {
+            for (const auto& [stored, shown, results] :
+                 {std::tuple("2024-1-9", "09/01/2024", QStringList{result}),
+                  {"long ago", "long ago", QStringList()}}) {
+                CheckedPage page;
+                RecordSet& draws = DrawsOf(GameOfDrawType(drawType));
+                draws.AddNew();
+                draws.SetField(DrawField::Date, stored);
+                draws.Update();
+                // The numbers can be an entry of either game.
+                AddEntry(entries, {1, 1, drawType, {8, 9, 10, 11, 12, 13}, EachDay});
+                page.Click(option);
+                QCOMPARE(page.Check(1), "Tavenor v3.0\n\n" + Block("Cid", GameSection(name, shown, results)));
+            }
         }
     }
 
@@ -139,13 +190,13 @@
         AddEntry(entries, {1, 2, 1, {1, 2, 3, 11, 12, 13}, {false, false, false, false, false, true, false}});
         AddEntry(entries, {2, 1, 1, {11, 12, 17, 31, 32, 33}, {false, false, true, false, false, false, false}});
         AddEntry(entries, {3, 2, 2, {5, 31, 32, 33, 34, 6}, {false, false, true, false, false, false, false}});
-        const QString main = "  Draw type: Main (21/11/2026)\n";
-        const QString thunder = "  Draw type: Thunderball (18/11/2026)\n";
-        const QString annsMain = main + "    1>  3 main balls. <<WIN>>\n";
-        const QString annsThunder = thunder + "    1>    1 main ball + thunderball. <<WIN>>\n";
-        const QString cidsMain = "  Draw type: Main (18/11/2026)\n    1>  2 main balls + bonus. \n";
-        const QString nothing =
-            main + "    No main entries on this date.\n" + thunder + "    No thunderball entries on this date.\n";
+        const QString annsMain = GameSection("Main", "21/11/2026", {"  3 main balls. <<WIN>>"});
+        const QString annsThunder =
+            GameSection("Thunderball", "18/11/2026", {"    1 main ball + thunderball. <<WIN>>"});
+        const QString cidsMain = GameSection("Main", "18/11/2026", {"  2 main balls + bonus. "});
+        const QString emptyMain = GameSection("Main", "18/11/2026", {});
+        const QString emptyThunder = GameSection("Thunderball", "18/11/2026", {});
+        const QString nothing = GameSection("Main", "21/11/2026", {}) + emptyThunder;
         const QString noDraws = "  No main draw on this date.\n  No thunderball draw on this date.\n";
         // Each row is a line of the list of users, the options, and the blocks. The first of two users of one name is
         // checked.
@@ -155,6 +206,9 @@
               {3, "F12typet", QDate(), Block("Ann", annsThunder)},
               {1, "F12dateselect F12typem", QDate(2026, 11, 18), Block("Cid", cidsMain)},
               {2, "F12typeb", QDate(2026, 11, 19), Block("Ann", noDraws)},
+              {0, "", QDate(2026, 11, 18),
+               Block("Cid", cidsMain + emptyThunder) + Block("Ann", emptyMain + annsThunder) +
+                   Block("Ann", emptyMain + emptyThunder)},
               {2, "F12datelatest", QDate(), Block("Ann", annsMain + annsThunder)}}) {
             for (const QString& option : QString(options).split(' ', Qt::SkipEmptyParts))
                 page.Click(option);
